The helpers the graph tests rely on can let a broken test pass. At fractional device pixel ratios such as 1.75, `brightestInColumn()` skips some pixel rows, so a thin bright line can go unseen. A probe of an empty picture gives a dark or undefined answer without complaint. `advance()` carries on silently when the main queue gets stuck, waiting again at each step. The column probe should look at every row at any ratio. Probing an empty picture, or advancing over work that never finishes, should fail the running test with a clear message, and a stuck advance should stop there.

These helpers are what the graph tests see through, so a wrong answer from one of them becomes a wrong verdict in a test. Many checks are negative: GraphRenderTest, for example, expects `lit(brightestInColumn(gl, kW / 2))` to be false. A negative check passes just as well when the probe looked in the wrong place or at nothing at all. I find three spots where that can happen: the row loop of the column probe, both probes on an empty picture, and the ignored result of `testsupport::runDue()` in `advance()`.

The row loop is the subtle one. `brightestInColumn()` counts pixel rows, divides each row by the device pixel ratio and hands the quotient to `at()`, which multiplies by the ratio again and truncates. The comment says the division cancels the multiplication. That holds in exact arithmetic, but not always in doubles, and truncation turns the smallest shortfall into a whole row.

Take a picture with ratio 1.75 and more than 61 pixel rows. For row 61, `61 / 1.75` rounds slightly down, and multiplying by 1.75 gives about 60.99999999999999, which the cast turns into 60. Row 60 itself comes back as 60, and row 62 does not fall to 61, so row 60 is read twice and row 61 never. If the only white pixel of the column lies in row 61, the present loop returns black and `lit()` says false. At ratios 1 and 2 the round trip is exact, which explains how the fault can stay hidden.

I could add a small tolerance before the truncation in `at()`, but that would move the pixel chosen for some points lying just below a boundary, and tests use `at()` directly with their own coordinates. The loop already has the pixel row as an integer, so the conversion to points and back is unnecessary. I keep the conversion from points to pixels for `x` only and read each row with `pixelColor(px, py)`. In the example, row 61 is then read as row 61 and its white pixel is returned.

The column still has to be chosen exactly as `at()` chooses it, or the two probes could disagree about the same `x`. So the truncation and clamp move into one helper, `pixelIndex()`, which both use. It multiplies by the ratio, truncates and clamps to `0` and `size - 1`, the same arithmetic as now. At ratio 2, `x = 10.4` still becomes pixel 20, and a point outside the picture still reads the nearest edge.

An empty picture is the second gap. With width 0, `at()` calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the function's precondition and is undefined behaviour. `brightestInColumn()` runs its loop zero times and returns black, so a check that a column is dark passes on a picture that was never drawn. Neither answer means anything, and a test author would have no hint why.

Both probes therefore ask a small `hasPixels()` helper first. It uses `isNull()`, records a failure that names the probe, and lets the probe return before it computes any index. I prefer `ADD_FAILURE()` to an exception, because these functions return a colour by value and a non-fatal failure lets the rest of the test run and report. `brightestInColumn()` still returns black in that case and `at()` returns a default `QColor`, but the test is already marked as failed.

The third gap is in `advance()`. `runDue()` returns false when the main queue has not got through the due work within its bound, which is 60 seconds of real time by default. Both calls in `advance()` drop that answer. With work that never finishes, `advance(1)` makes 100 steps of 10 ms and one final step of a microsecond, so it could wait 101 times for a minute each and then return as if time had passed normally. The test then fails somewhere else, or not at all.

A `stepClock()` helper moves the clock, runs the due work and passes the answer on, recording a failure when it is false. Its message gives how far into which advance the clock had got, because the failure's own file and line point to the helper rather than to the test. `advance()` returns at the first such step, so the same stuck work costs one wait instead of 101. Trying further steps makes no sense, since later work would run against a queue that is already behind.

Nothing about the stepping changes when all goes well. The step size, the `1e-9` margin, the last short step and the extra microsecond all stay, so timers come due at the same readings of the clock. A zero or negative duration still skips the loop and makes only the microsecond step. The macro comes from GoogleTest, which the program already uses, and I include its header directly because the helpers now depend on it. The opening comment also needs correcting, because it says the probes build on `at()`.

Tests worth having would paint a single white pixel in row 61 of a picture at ratio 1.75 and expect `brightestInColumn()` to be lit, then repeat that for each row in turn. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the messages for an empty `QImage`. The stuck queue is harder to test cheaply, because reaching the bound takes a minute of real time, so I would leave that path to review.

@@ -1,8 +1,11 @@
 /*
  * Gives the graph tests their application, sample data, pixel probes and control of time. The
- * probes build on at(), which turns points into pixels, so tests can use the same coordinates at
- * any device pixel ratio. Time moves only through advance(), which alternates small clock steps
- * with the work that has come due.
+ * probes take points and turn them into pixels with pixelIndex(), so tests can use the same
+ * coordinates at any device pixel ratio. Time moves only through advance(), which alternates small
+ * clock steps with the work that has come due.
+ *
+ * A probe of an empty picture and an advance() over work that never finishes mark the running test
+ * as failed: their answers would otherwise pass for a dark picture or for time gone by.
  */
 #include "GraphTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <memory>
 
 namespace graphtest {
@@ -24,6 +28,31 @@
 // and deletes it. The pointer exists only to make that call happen.
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::OffscreenApplicationEnvironment(kProgram));
+
+// The pixel that holds a position given in points, along an axis of `size` pixels (at least one).
+// Truncates: at ratio 2, 10.4 becomes pixel 20. Positions outside the picture give its nearest edge.
+int pixelIndex(double position, double ratio, int size) {
+    return std::clamp(static_cast<int>(position * ratio), 0, size - 1);
+}
+
+// False, with the running test marked as failed, when the picture has no pixel to read.
+bool hasPixels(const QImage& image, const char* probe) {
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << probe << " was given an empty picture";
+    return false;
+}
+
+// Moves the clock by `step` and runs what has come due. False, with the running test marked as
+// failed, when that work does not finish within the bound of runDue(). `done` and `seconds` tell
+// the message how far into which advance() this was.
+bool stepClock(double step, double done, double seconds) {
+    platform::Clock::advance(step);
+    if (testsupport::runDue())
+        return true;
+    ADD_FAILURE() << "the main queue did not finish its due work " << done << " s into advance(" << seconds << ")";
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +88,10 @@
 }
 
 QColor at(const QImage& image, double x, double y) {
+    if (!hasPixels(image, "at()"))
+        return QColor();
     const double r = image.devicePixelRatio();
-    // Truncates to the pixel that holds the point: at ratio 2, x = 10.4 becomes pixel 20.
-    // Positions outside the picture read its nearest edge.
-    const int px = std::clamp(static_cast<int>(x * r), 0, image.width() - 1);
-    const int py = std::clamp(static_cast<int>(y * r), 0, image.height() - 1);
-    return image.pixelColor(px, py);
+    return image.pixelColor(pixelIndex(x, r, image.width()), pixelIndex(y, r, image.height()));
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -75,11 +102,13 @@
 
 QColor brightestInColumn(const QImage& image, double x) {
     QColor best(0, 0, 0);
-    const double r = image.devicePixelRatio();
-    for (int y = 0; y < image.height(); ++y) {
-        // Dividing by the ratio cancels the multiplication in at(), so the loop steps through
-        // pixel rows, not points.
-        QColor c = at(image, x, y / r);
+    if (!hasPixels(image, "brightestInColumn()"))
+        return best;
+    const int px = pixelIndex(x, image.devicePixelRatio(), image.width());
+    // Rows are counted in pixels and read as such. Going through points would skip some: at ratio
+    // 1.75, 61 / 1.75 * 1.75 falls just short of 61 and truncates to row 60.
+    for (int py = 0; py < image.height(); ++py) {
+        const QColor c = image.pixelColor(px, py);
         if (c.red() + c.green() + c.blue() > best.red() + best.green() + best.blue())
             best = c;
     }
@@ -88,20 +117,19 @@
 
 // Steps of at most 10 ms let work that schedules further work run at its own time, instead of all
 // at once after one long jump.
+// The first step whose work does not finish ends the advance: each further one could wait as long.
 void advance(double seconds) {
-    using platform::Clock;
     const double step = 0.01;
     double done = 0;
     while (done < seconds - 1e-9) {
-        double d = std::min(step, seconds - done);
-        Clock::advance(d);
+        const double d = std::min(step, seconds - done);
         done += d;
-        testsupport::runDue();
+        if (!stepClock(d, done, seconds))
+            return;
     }
     // Summed steps can end a rounding error short of a deadline; the extra microsecond carries the
     // clock past it.
-    Clock::advance(1e-6);
-    testsupport::runDue();
+    stepClock(1e-6, done, seconds);
 }
 
 } // namespace graphtest
